The write-failure notice has three gaps. If a store already holds unsaved values when it is attached, its failure began before anyone listened, so the player is not told that progress is at risk. If erasing the store starts a failure, the listener runs before the generation has changed, so a cached value it reads can still look current. And a listener that stops or replaces itself while it runs is destroyed in the middle of its own call. Each of these should work safely, while a failure nobody has heard of must still reach the first listener.

The write-failure path today is a `std::function` called `writeFailureListener`, a flag called `writeFailureUntold`, and `ReportWriteFailure`, which either calls the listener or sets the flag. `OnWriteFailure` installs a listener and calls it at once if the flag is set. That covers a failure that starts while a store is attached. It does not cover a failure that started earlier, and it gives no protection to a listener that does something non-trivial while it runs.

The first gap is in `Attach`. It clears `writeFailureUntold` and registers a callback on the store, but it does not ask whether the store is already failing. The `KeyValueStore` contract says the callback comes once each time writing starts to fail, not for every failed write. So if writing started to fail before `Attach`, for example while the store was being prepared at start-up, that one call has already been missed. Nothing more arrives until the store recovers and fails again, and meanwhile the values exist in memory only.

Suppose a store arrives with `UnsavedCount()` equal to 3, and the toast registers its listener a moment later. Under the present lines `writeFailureUntold` is false after `Attach`, so `OnWriteFailure` stores the listener and does not call it. Under the new lines `Attach` sees a count above 0 and raises the failure. With no listener yet, the failure stays untold, and the later `OnWriteFailure` call delivers it exactly once. If a listener is already registered, it is told before `Attach` returns.

The second gap is in `DeleteAll`, which erases the store and only then increments `generation`. An erase can fail like any other write, and the store may then call the listener from inside its own `DeleteAll`. If `generation` is 5 at that point, the listener reads 5 although the keys are being erased, so a copy cached under 5 still passes as good. `GameData` compares `Generation()` in just this way for one of its cached values. With the new lines the listener runs after the increment and reads 6.

I considered simply moving the increment ahead of the erase. That depends on when the store makes the erase visible to reads. If it called the listener before that point, a reader could refresh from old values and file them under the new generation, which is worse than today. Holding the notice until both steps are finished does not depend on the store's internal order. The same hold is useful in `Attach`: if a store chose to report from within `SetWriteFailureListener`, that report and the one from `UnsavedCount()` collapse into a single call.

The third gap is lifetime. `ReportWriteFailure` invokes `writeFailureListener` directly, and so does `OnWriteFailure`. If the callable calls `OnWriteFailure(nullptr)` while it runs, the assignment destroys the object whose code is executing, and any later use of its captures is undefined behaviour. `NoticePanel` does call `OnWriteFailure(nullptr)`, and a listener that closes its own panel is an easy thing to write, though whether that happens today still has to be checked. Copying the `std::function` before each call would fix the lifetime, but a `mutable` lambda would then lose its state between calls. I keep the callable in a `std::shared_ptr` and hold a second reference during the call, so the same object is used every time.

These three rules act on the same state, so I gather the listener, the untold flag and a hold counter in one small class, `WriteFailureNotice`, in the anonymous namespace. Its `Tell` function is the single place that calls the listener. It returns early while a hold is active, when nothing is untold, or when nobody listens. It clears the flag before the call, so a listener that registers a successor does not cause the same failure to be delivered twice. A counter rather than a boolean lets holds nest. The scope object follows the pattern of `engine::StoreTransaction`, so the release cannot be forgotten.

Some behaviour has to stay as it is. Attaching a store still discards an untold failure of the previous one, and the callback left on a replaced store still speaks only while `attached == store`. A null listener still leaves an untold failure waiting for the next real one. A store that cannot fail inherits an `UnsavedCount()` of 0, so attaching a memory store raises nothing. Attaching a store that is still failing a second time does tell the listener again. I accept that, because each attach starts afresh and silence would be the worse mistake.

The hold covers `Attach` and `DeleteAll` only. An ordinary write or the commit at the end of a transaction still reaches the listener from inside the store, as it does now. Those operations do not change `generation`, so there is no moment when it disagrees with the values, and the transaction object belongs to the engine anyway.

Tests should use a fake store with a settable unsaved count and a way to fire its callback. One case attaches it with a count of 3 and expects one call, both with the listener registered before `Attach` and with it registered after. Another fires the callback from the fake's `DeleteAll` and expects the listener to see a generation different from the one read beforehand. A third registers a listener that calls `OnWriteFailure(nullptr)` and then reads a captured string, which is most telling under an address sanitizer. A final case detaches after an untold failure and expects the next listener to hear nothing.

@@ -3,6 +3,7 @@
 #include "engine/Log.h"
 #include "engine/MemoryStore.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -10,39 +11,74 @@
 engine::KeyValueStore* attached = nullptr;
 // A plain pointer, set while the program starts, so it is there before any static constructor.
 SaveManager::InstallReport installReport = nullptr;
-std::function<void()> writeFailureListener;
-bool writeFailureUntold = false;
 uint64_t generation = 1;
 
-void ReportWriteFailure() {
-  if (writeFailureListener) {
-    writeFailureListener();
-  } else {
-    writeFailureUntold = true;
+// Tells the listener that saving started to fail. A failure that could not be told yet is kept
+// until there is a listener and nothing holds it back.
+class WriteFailureNotice {
+ public:
+  // While one lives, a failure waits: the listener may read values, so it must not run while
+  // the store and the generation disagree.
+  class Hold {
+   public:
+    explicit Hold(WriteFailureNotice& notice) : notice_(notice) { ++notice_.holds_; }
+    ~Hold() {
+      --notice_.holds_;
+      notice_.Tell();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    WriteFailureNotice& notice_;
+  };
+
+  void Listen(std::function<void()> listener) {
+    listener_ = listener ? std::make_shared<std::function<void()>>(std::move(listener)) : nullptr;
+    Tell();
   }
-}
+  void Raise() {
+    untold_ = true;
+    Tell();
+  }
+  void Forget() { untold_ = false; }
+
+ private:
+  void Tell() {
+    if (holds_ > 0 || !untold_ || !listener_) return;
+    untold_ = false;
+    // The listener may replace itself while it runs: this reference keeps it alive until then.
+    const auto listener = listener_;
+    (*listener)();
+  }
+
+  std::shared_ptr<std::function<void()>> listener_;
+  bool untold_ = false;
+  int holds_ = 0;
+};
+
+WriteFailureNotice writeFailure;
 
 }  // namespace
 
 void SaveManager::Attach(engine::KeyValueStore* store) {
   // The store attached before may be gone already: it is not touched. Its listener stays but
   // speaks only while its store is the attached one.
+  const WriteFailureNotice::Hold hold(writeFailure);
   attached = store;
   ++generation;
-  writeFailureUntold = false;
+  writeFailure.Forget();
   if (store) {
     store->SetWriteFailureListener([store] {
-      if (attached == store) ReportWriteFailure();
+      if (attached == store) writeFailure.Raise();
     });
+    // Saving may have started to fail before the listener was set; the store does not repeat it.
+    if (store->UnsavedCount() > 0) writeFailure.Raise();
   }
 }
 
 void SaveManager::OnWriteFailure(std::function<void()> listener) {
-  writeFailureListener = std::move(listener);
-  if (writeFailureListener && writeFailureUntold) {
-    writeFailureUntold = false;
-    writeFailureListener();
-  }
+  writeFailure.Listen(std::move(listener));
 }
 
 engine::KeyValueStore& SaveManager::Store() {
@@ -70,6 +106,8 @@
 engine::StoreTransaction SaveManager::Transaction() { return engine::StoreTransaction(Store()); }
 
 void SaveManager::DeleteAll() {
+  // An erase that fails is told after the generation has changed.
+  const WriteFailureNotice::Hold hold(writeFailure);
   Store().DeleteAll();
   ++generation;
 }
